The checks for RemoveEscapes, RemoveAllBolds and RemoveAllUnderlines are thinner than they should be. On random lines they compare only the resulting text, so a wrong pump count would pass. The long-line check runs RemoveEscapes alone, again without pumps, and nothing here pins which loops the three removers are built from or their order.

Please check the pump count along with the text on random and long lines for these three, cover their loop lists, and add table rows for repeated codes, a single code and units that merely contain a code's value. The window relies on those pumps to stay responsive.

The three simpler removers each have two observable results, the text and the number of pumps. The table rows check both, because each row carries an expected pump count and goes through CheckOp. The random-line and long-line checks do not: they compare the returned text with Without(line, codes) and stop there. The pump count matters in this program because the window's hook handles pending events during ProcessMessages, so a remover that pumps too rarely would make a long text feel frozen.

The gap is easy to see with a small input. Take a line of 0x02, "a", 0x02 given to RemoveAllBolds. The present random check asks only whether the result equals the line without 0x02, which is "a". A run that deleted both codes after a single pump would satisfy that, although the rule in the comment above the bold table says the count is the number of matching codes, which is 2 here. With the pump count included, that run fails.

The expected count does not need to be stored per line, since it follows from the line itself. A strip loop for one code pumps once per occurrence and still pumps once when the code is absent. For a remover with several loops the counts add up. StripPumps therefore takes the set of codes and sums the larger of 1 and the number of occurrences for each code. For RemoveEscapes on an empty line this gives 5, and for a line with two 0x1F, three 0x1E and one 0x0F it gives 1 + 1 + 2 + 3 + 1, which is 8.

I could instead compare each remover with RunLiteral on its loop list, because the engine describes that as its reference. That would tell me that two ways of running the same table agree, but a wrong table would make both wrong together. Counting codes in the input is independent of the engine and of the tables, and it is cheap enough to do on every random line. Agreement between the fast and literal runs is a matter for the engine and is probably checked with it.

The three existing assertions in the random loop become calls to StripsCodes, which runs the operation, counts its pumps and compares text and pumps together as an Outcome. It returns a testing::AssertionResult, so the loop can keep using ASSERT_TRUE and stop at the first bad line. Simply calling CheckOp there would turn those assertions into EXPECT checks, and one defect could then print thousands of failures.

StripsCodes passes the caller's line straight to the operation instead of going through RunCounted, which works on a copy. This keeps the closing comparison of line with before meaningful for the three removers as well. The failure text shows the outcome, the expected outcome and the input in printable form, so the information that the old assertions gave is still there, with the pumps added.

The pump counter has to be created before the operation and read right after it. I store the returned text first and only then build the Outcome, so the order is plain to a reader. The expected side is computed afterwards. Neither Without nor Only should pump, since they are plain filters, but the count is taken before either of them runs anyway.

The loop lists deserve their own check. Text and pump totals cannot reveal a change of order among strip loops for different single codes, because deleting 0x1F before 0x1E gives the same text and the same total as the reverse. The header documents the order 0x02, 0x03, 0x1F, 0x1E, 0x0F for RemoveEscapes, and RemoverEscapeCodes lists the codes in that same order, so it can serve as the expected sequence. CheckStripLoops also requires one deleting rule per loop, with the same pattern as its only guard, no inserted text, no anchoring and pumping left on.

The new table rows fill in specific points. In the RemoveEscapes table the neighbouring rows repeat 0x02 and 0x0F, so I add a row that repeats 0x1F and 0x1E, and one with four 0x03 around the text "04x". Both cost 8 pumps: the second gives four for the colour loop plus one for each of the other four loops. That second row also keeps the digits, which is what distinguishes this remover from one that takes whole colour codes.

For bold and underline, one row holds a single code at the end of the text. It costs 1 pump, the same as a plain line, and that is the boundary where "number of codes" and "never below 1" meet. Another row puts a real code between units such as 0x0202 or 0x1F1F, whose bytes contain the code's value. Only the real code may go, so the expected text keeps both neighbours and the pump count stays at 1.

On the long line, all three removers now go through StripsCodes, where the present lines run only RemoveEscapes and check only its text. I also add lines made of one code repeated 5000 times, because there the answer can be written down as a literal number. Bold and underline must give an empty text after 5000 pumps. RemoveEscapes on 5000 strikeout codes must take 5004, since its four other loops pump once each.

FormatContent keeps its present checks on these lines. Its pump count depends on how codes join up between passes, so there is no simple formula for it, and a formula that copied its stages would only repeat the implementation in the test. The new helpers need algorithm for std::max, and I include cstdint and string_view directly because the helpers use their types by name. The rest comes from headers that the test already reaches.

@@ -1,11 +1,54 @@
 // The code remover's operations on tables, random and long lines.
 #include "ColorRemover.h"
 #include "CaseCheck.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 using namespace tt;
+
+// The pumps of one strip loop per code: each loop pumps once per occurrence of its code, and
+// once when there is none.
+std::uint64_t StripPumps(const UnicodeString& line, std::u16string_view codes)
+{
+    std::uint64_t pumps = 0;
+    for (const char16_t code : codes)
+        pumps += std::max<std::uint64_t>(1, Only(line, std::u16string_view(&code, 1)).str().size());
+    return pumps;
+}
+
+// Whether op deletes the codes and nothing else, at the pumps of their strip loops.
+testing::AssertionResult StripsCodes(TextOp op, const UnicodeString& line, std::u16string_view codes)
+{
+    const PumpCounter pumps;
+    const UnicodeString text = op(line);
+    const Outcome got{text, pumps.Count(), {}};
+    const Outcome want{Without(line, codes), StripPumps(line, codes), {}};
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(got) << ", expected " << Describe(want) << ", input "
+                                       << Printable(line);
+}
+
+// One strip loop per code, in the order given, each with one rule whose pattern is its only guard.
+void CheckStripLoops(const LoopList& loops, std::u16string_view codes)
+{
+    ASSERT_EQ(loops.size(), codes.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const UnicodeString code(codes[i]);
+        SCOPED_TRACE(Printable(code));
+        ASSERT_EQ(loops[i].rules.size(), 1u);
+        EXPECT_EQ(loops[i].rules[0].pattern, code);
+        EXPECT_EQ(loops[i].rules[0].delCount, 1);
+        EXPECT_FALSE(loops[i].rules[0].Inserts());
+        EXPECT_EQ(loops[i].guards, std::vector<UnicodeString>{code});
+        EXPECT_FALSE(loops[i].anchored);
+        EXPECT_TRUE(loops[i].pumps);
+    }
+}
 
 TEST(ColorRemover, FormatContent)
 {
@@ -78,6 +121,9 @@
         {T({C, ",5x"}), T({",5x"}), 5},
         {T({C, "12", R, "3 items"}), T({"123 items"}), 5},
         {T({B, B, B, "Hi", R, R}), T({"Hi"}), 8},
+        // Each loop pays for the repeats of its own code.
+        {T({U, U, S, S, S, R}), T({}), 8},
+        {T({C, C, C, "04x", C}), T({"04x"}), 8},
         {T({"a", I, "b", G, "c", Tab, "d"}), T({"a", I, "b", G, "c", Tab, "d"}), 5},
         {T({0x04, 0x0C, 0x11, 0x16, 0x17}), T({0x04, 0x0C, 0x11, 0x16, 0x17}), 5},
         // Only whole units match, not a low byte.
@@ -89,6 +135,14 @@
         CheckOp(TColorRemover::RemoveEscapes, c);
 }
 
+TEST(ColorRemover, SimplerRemoverLoops)
+{
+    // The order of the loops shows in neither the text nor the pumps, so it is checked here.
+    CheckStripLoops(RemoverLoops::RemoveEscapes(), RemoverEscapeCodes);
+    CheckStripLoops(RemoverLoops::RemoveAllBolds(), u"\x02");
+    CheckStripLoops(RemoverLoops::RemoveAllUnderlines(), u"\x1F");
+}
+
 // The pump count is the number of matching codes, but never below 1. The mixed bold row has three
 // 0x02, so 3; the underline row has two 0x1F, so 2.
 TEST(ColorRemover, RemoveAllBoldsAndUnderlinesKeepTheRest)
@@ -98,6 +152,8 @@
         {T({"plain"}), T({"plain"}), 1},
         {T({B, B, B}), T({}), 3},
         {T({B, "a", U, B, C, "04b", B}), T({"a", U, C, "04b"}), 3},
+        {T({"x", B}), T({"x"}), 1},
+        {T({0x0202, B, 0x0102}), T({0x0202, 0x0102}), 1},
     };
     for (const auto& c : bolds)
         CheckOp(TColorRemover::RemoveAllBolds, c);
@@ -106,6 +162,8 @@
         {T({"plain"}), T({"plain"}), 1},
         {T({U, U}), T({}), 2},
         {T({U, "a", B, U, "b"}), T({"a", B, "b"}), 2},
+        {T({"x", U}), T({"x"}), 1},
+        {T({0x1F1F, U, 0x011F}), T({0x1F1F, 0x011F}), 1},
     };
     for (const auto& c : underlines)
         CheckOp(TColorRemover::RemoveAllUnderlines, c);
@@ -125,10 +183,11 @@
         // FormatContent may only delete units: its output keeps the line's order, keeps every
         // other code and leaves no escape code.
         ASSERT_TRUE(IsSubsequence(out, line)) << Printable(line);
-        // The three simpler removers must equal plain deletion of their code sets from the line.
-        ASSERT_EQ(TColorRemover::RemoveEscapes(line), Without(line, RemoverEscapeCodes)) << Printable(line);
-        ASSERT_EQ(TColorRemover::RemoveAllBolds(line), Without(line, u"\x02")) << Printable(line);
-        ASSERT_EQ(TColorRemover::RemoveAllUnderlines(line), Without(line, u"\x1F")) << Printable(line);
+        // The three simpler removers must equal plain deletion of their code sets from the line,
+        // and their pumps must follow from the codes in it.
+        ASSERT_TRUE(StripsCodes(TColorRemover::RemoveEscapes, line, RemoverEscapeCodes));
+        ASSERT_TRUE(StripsCodes(TColorRemover::RemoveAllBolds, line, u"\x02"));
+        ASSERT_TRUE(StripsCodes(TColorRemover::RemoveAllUnderlines, line, u"\x1F"));
         ASSERT_EQ(line, before);
     }
 }
@@ -139,10 +198,16 @@
     const UnicodeString line = RandomLine(rng, SurrogateAlphabet, 30000);
     const UnicodeString out = TColorRemover::FormatContent(line);
     EXPECT_EQ(Only(out, EscapeCodes), T({}));
-    EXPECT_EQ(TColorRemover::RemoveEscapes(line), Without(line, RemoverEscapeCodes));
+    EXPECT_TRUE(StripsCodes(TColorRemover::RemoveEscapes, line, RemoverEscapeCodes));
+    EXPECT_TRUE(StripsCodes(TColorRemover::RemoveAllBolds, line, u"\x02"));
+    EXPECT_TRUE(StripsCodes(TColorRemover::RemoveAllUnderlines, line, u"\x1F"));
     // A line made of escape codes alone must come out empty.
     const UnicodeString codes = RandomLine(rng, EscapeCodes, 30000);
     EXPECT_EQ(TColorRemover::FormatContent(codes), T({}));
+    // One code repeated costs a pump each time; the other four loops of RemoveEscapes add one each.
+    CheckOp(TColorRemover::RemoveAllBolds, {UnicodeString(std::u16string(5000, B)), T({}), 5000});
+    CheckOp(TColorRemover::RemoveAllUnderlines, {UnicodeString(std::u16string(5000, U)), T({}), 5000});
+    CheckOp(TColorRemover::RemoveEscapes, {UnicodeString(std::u16string(5000, S)), T({}), 5004});
 }
 
 } // namespace
